Several tests in the extraction suite build their ZIP archives by hand. To give a member a password or a false CRC, they must restate the file mode, the method override and the size override in positional order, although these are all defaults. A reader has to count fields to see what is special about the member, and a misplaced value still compiles. Make each such member show only what the test is about, and remove the repeated steps that build an archive and write it to disk. The archives and every check must stay the same.

The tests that need encrypted or damaged archives describe each member as a brace-initialised CraftMember. That struct is an aggregate with the fields name, data, deflate, unixMode, method, statedSize, statedCrc and password, followed by one more that these tests do not set. Positional initialisation cannot skip a field, so a test that wants only statedCrc has to write 0100644, 0xFFFF and -1 first. A test that wants only password has to write the same three values and a second -1.

These values carry no information. In ZipCraft.h the default of unixMode is 0100644, the default of method is 0xFFFF, and both statedSize and statedCrc default to -1. The same filler appears in the two encrypted members of the Passwords test and in the broken members bad.txt, f.txt and sub/f.txt. In all five cases the interesting value is the last one on the line, and the reader has to count to find out which field it lands in.

The form is also fragile. statedSize and statedCrc are neighbours and both are int64_t. If someone drops the -1 in front of 0x12345678 in the bad.txt member, the line still compiles, but the number becomes the stated uncompressed size. The archive is then damaged in a different way from the one the test intends, and the initialiser gives no hint of that.

I want two small functions that return a CraftMember and set their fields by name. encryptedMember takes the name, the data and the password, and it always deflates, because both encrypted members here are deflated. statedCrcMember takes the name, the data, the deflate flag and the CRC. The flag has to remain a parameter, because f.txt is stored, bad.txt is deflated, and sub/f.txt follows c.deflated.

The second repetition is the step around the members. Five tests pass the result of craftZip to writeFile and need only its bytes member, which leaves a dangling .bytes on a line of its own in three of them. The test-mode test goes through a local CraftedZip z whose only purpose there is z.bytes. A function writeCrafted, which takes the path and the members, covers all five, including the permissions test, whose members keep their explicit modes because 0104755, 0100444 and 0 are the point of that test.

I considered designated initialisers, which would name the field directly at the call. They are a C++20 feature, and nothing in these lines shows that the tests are built with that standard, so I stay with plain functions. Setters or a reordering of CraftMember would mean changing ZipCraft.h, which other tests probably use with the present field order. One general function with optional arguments for both CRC and password would only bring the positional problem back. Two functions, each with a narrow purpose, avoid that.

As an example, take bad.txt. Today its initialiser gives deflate true, unixMode 0100644, method 0xFFFF, statedSize -1 and statedCrc 0x12345678, while password stays empty. With statedCrcMember("bad.txt", textData(3000, 2), true, 0x12345678), the first three arguments and the CRC are assigned by name, and the other fields keep their defaults. The resulting CraftMember has the same value in every field, so craftZip receives the same input. For a.txt in the Passwords test, both forms give deflate true, statedCrc -1 and the password "right".

The type of the CRC parameter deserves a thought. The field is int64_t so that -1 can mean that no override is wanted, while a CRC is an unsigned 32-bit value. I make the parameter uint32_t. Then even 0xFFFFFFFF arrives in the field as 4294967295 and not as -1, so a caller of statedCrcMember always gets the CRC it states. The values in use, 0x12345678, 1 and 0x0BADC0DE, all fit without conversion trouble.

The call syntax also has to work for lists that mix both forms. The parameter of writeCrafted is a const std::vector<CraftMember>&, so a braced list may hold plain members such as good.txt or ok.txt next to a member returned by a function. The initializer_list constructor converts each element separately. A list with the single f.txt member works in the same way. Plain members with no override stay as short brace lists, since name, data and the deflate flag are readable as they are.

No new test is needed, because this only changes how the inputs are written down. The existing tests for passwords, CRC errors, broken new members and permissions already exercise each function, and their expectations stay untouched. The comment about the fixed encryption header stays in the Passwords test, where it explains why wrong passwords behave deterministically. What I have to verify is that the member order, the textData seeds and sizes, and the archive names are carried over exactly, because the tests probably depend on them.

@@ -17,6 +17,31 @@
     t, t
   };
   utime(path, &u);
+}
+
+// Builds an archive of these members and writes it to path.
+void writeCrafted(const char* path, const std::vector<CraftMember>& members) {
+  writeFile(path, craftZip(members).bytes);
+}
+
+// A deflated member with traditional encryption under this password.
+CraftMember encryptedMember(const char* name, const std::string& data, const char* password) {
+  CraftMember m;
+  m.name = name;
+  m.data = data;
+  m.deflate = true;
+  m.password = password;
+  return m;
+}
+
+// A member whose headers state this CRC, whatever the CRC of its data is.
+CraftMember statedCrcMember(const char* name, const std::string& data, bool deflate, uint32_t crc) {
+  CraftMember m;
+  m.name = name;
+  m.data = data;
+  m.deflate = deflate;
+  m.statedCrc = crc;
+  return m;
 }
 
 struct SelectCase {
@@ -145,9 +170,8 @@
   WorkDir wd;
   // A fixed encryption header keeps the outcome of wrong passwords
   // deterministic: the one-byte check lets 1 in 256 wrong ones through.
-  writeFile("peer.zip", craftZip({{"a.txt", textData(5000, 1), true, 0100644, 0xFFFF, -1, -1, "right"},
-                                  {"b.txt", textData(5000, 2), true, 0100644, 0xFFFF, -1, -1, "right"}})
-                            .bytes);
+  writeCrafted("peer.zip", {encryptedMember("a.txt", textData(5000, 1), "right"),
+                            encryptedMember("b.txt", textData(5000, 2), "right")});
   const PasswordCase& c = GetParam();
   ExtractRequest x;
   x.archive = "peer.zip";
@@ -183,9 +207,8 @@
 
 TEST(Extract, TestModeChecksEveryCrcAndWritesNothing) {
   WorkDir wd;
-  CraftedZip z = craftZip(
-      {{"good.txt", textData(3000), true}, {"bad.txt", textData(3000, 2), true, 0100644, 0xFFFF, -1, 0x12345678}});
-  writeFile("t.zip", z.bytes);
+  writeCrafted("t.zip", {{"good.txt", textData(3000), true},
+                         statedCrcMember("bad.txt", textData(3000, 2), true, 0x12345678)});
   ExtractRequest x;
   x.archive = "t.zip";
   x.test = true;
@@ -202,7 +225,7 @@
 
 TEST(Extract, CrcErrorNeverReplacesAFileUnlessTheCallbackKeepsIt) {
   WorkDir wd;
-  writeFile("t.zip", craftZip({{"f.txt", "new content", false, 0100644, 0xFFFF, -1, 1}}).bytes);
+  writeCrafted("t.zip", {statedCrcMember("f.txt", "new content", false, 1)});
   writeFile("f.txt", "precious");
   ExtractRequest x;
   x.archive = "t.zip";
@@ -237,9 +260,8 @@
   WorkDir wd;
   // Both the stored and the deflated forms are checked; sub/ stays even when the broken file is
   // dropped.
-  writeFile("t.zip", craftZip({{"ok.txt", textData(5000), c.deflated},
-                               {"sub/f.txt", textData(70000, 3), c.deflated, 0100644, 0xFFFF, -1, 0x0BADC0DE}})
-                         .bytes);
+  writeCrafted("t.zip", {{"ok.txt", textData(5000), c.deflated},
+                         statedCrcMember("sub/f.txt", textData(70000, 3), c.deflated, 0x0BADC0DE)});
   ExtractRequest x;
   x.archive = "t.zip";
   Recorder rec;
@@ -260,10 +282,9 @@
 // extract.
 TEST(Extract, RestoresTimesAndPermissionsButNeverSetuid) {
   WorkDir wd;
-  writeFile(
-      "t.zip",
-      craftZip({{"run.sh", "#!/bin/sh\n", false, 0104755}, {"ro.txt", "r", false, 0100444}, {"fat.txt", "f", false, 0}})
-          .bytes);
+  writeCrafted("t.zip", {{"run.sh", "#!/bin/sh\n", false, 0104755},
+                         {"ro.txt", "r", false, 0100444},
+                         {"fat.txt", "f", false, 0}});
   ExtractRequest x;
   x.archive = "t.zip";
   Recorder rec;
